`autoLevels` spells out the same work twice. The black and white clip counts use one formula written out two times, and the search for the black point and the search for the white point are the same loop run in opposite directions. Its last step, mapping the planes through a table and converting the result to ARGB32, also repeats what `applyLevels` does. A correction to one copy can easily miss the other. Please have each of these rules stated once, with `autoLevels` reading as a short sequence of steps. Every filter must return exactly the same pictures as today.

`autoLevels` does four things: it works out how many pixels may be clipped at each end, fills a histogram, finds the black and white points, and maps the planes through a stretch table. The first and third steps are each written twice, once per end. The last step is a second copy of the body of `applyLevels`. None of this is wrong today, but the symmetry between the two ends is something the reader has to verify by comparing loops, when the code could simply state it.

The clip counts differ only in the argument. `fLowCount` uses `nBlackClip` and `fHighCount` uses `nWhiteClip`; both multiply by 0.5, limit the share to 100.0, scale by the pixel count and truncate. The comment above them explains the rule with the black clip only, so the white side is documented by implication. I move the formula into `clipCount`, keep the order of the floating-point operations as it is, and put the comment there, worded for either end.

The two searches differ in more lines but in no more substance. Each adds bins to a running `nSum` and stops at the first value where the sum is strictly greater than the allowed count. One goes from 0 upwards and the other from 255 downwards. The results for "nothing found" are 256 and -1, set before the loops. Those are exactly the values a loop variable holds after walking off the respective end of a 256-entry array.

That observation decides the shape of the search helper. `clipPoint` takes the bins, the allowed count, a first value and a step, declares `v` outside the loop, and returns it whether the loop breaks or runs out. With a first value of 0 and a step of 1 an unsuccessful search returns 256; with 255 and -1 it returns -1. No separate default has to be passed in or kept in line with the direction. The condition `v >= 0 && v < 256` covers both directions, at the price of one comparison that is redundant in each.

I considered reversing the bins and searching upwards both times, but then the white point would have to be converted back with 255 minus the result, and the unsuccessful case would need its own explanation. Merging both searches into a single pass is also possible, but the two ends have different counts and different stopping points, so that loop would be harder to read than the present pair. A step parameter is the smallest difference that expresses what really varies.

For the last step, the obstacle to reusing `applyLevels` is that it takes a `QImage` and builds its own `ImageProcess`. `autoLevels` already has one, because it needs the histogram. Calling the present function from there would build the planes a second time for the same picture. So I add an overload that takes existing planes by reference, and the `QImage` version builds its planes and delegates to it. The `QImage` version keeps its signature, so existing calls to it need no change. The two overloads cannot be confused, since the `ImageProcess` constructor from a picture is explicit.

Take a picture of 1000 pixels whose histogram has 15 pixels at 10, 10 at 40, 965 at 200 and 10 at 250, with a black clip of 4 and a white clip of 2. The present lines compute a low count of 20 and a high count of 10. Going up, the sum is 15 at value 10, which is not above 20, and 25 at value 40, so `nBlack` is 40. Going down, the sum is 10 at 250, which is not above 10, and 975 at 200, so `nWhite` is 200. The new lines produce the same counts and stop at the same values, 40 and 200.

The other case worth checking is a search that finds nothing. With a black clip of 200 the share is 100.0 percent, so the count for the same picture is 1000, and a running sum that ends at 1000 never exceeds it. Today `nBlack` keeps its initial 256; in `clipPoint` the variable reaches 256 and is returned. An empty picture behaves alike at both ends with clips of 0, giving 256 and -1, assuming its histogram is all zeros. The comment about a missing black point therefore stays true where it stands.

Negative clips also keep their meaning. The count becomes negative or zero after truncation, and where it is negative the very first bin passes, even if that bin is empty. I keep `nSum` as `qint64` and the count as `double`, so the comparison is made in the same types as before.

A test should compare `autoLevels` output for a picture with unequal tails, such as the one above, using different black and white clips so that swapped arguments show up. A second case with a clip of 200 should pin the unsuccessful search, and one with both clips at 0 should pin the strict comparison. Whether the existing tests already exercise `autoLevels` in this way still has to be checked. The public signatures do not change, so callers have nothing to adapt.

@@ -26,11 +26,17 @@
     return uchar(qint64(std::trunc(v)) & 0xFF);
 }
 
+// Maps the planes in place.
+QImage applyLevels(ImageProcess& planes, const Table& table)
+{
+    planes.applyTable(table.data());
+    return planes.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage applyLevels(const QImage& image, const Table& table)
 {
     ImageProcess planes(image);
-    planes.applyTable(table.data());
-    return planes.toImage().convertToFormat(QImage::Format_ARGB32);
+    return applyLevels(planes, table);
 }
 
 // 0 below the black point, a ramp from it up to the white point (only when
@@ -49,6 +55,28 @@
             table[v] = tableEntry(double(v - nBlack) * (256.0 / double(nWhite - nBlack)));
     }
     return table;
+}
+
+// How many of n pixels may be clipped at one end. The clip share is half a percent per unit: with
+// 1000 pixels, a clip of 4 allows 20 pixels.
+double clipCount(double n, int nClip)
+{
+    return std::trunc(n * std::min(nClip * 0.5, 100.0) / 100.0);
+}
+
+// The first value, going from nFirst in steps of nStep (1 or -1), whose running count passes the
+// clip count. When none does, as in an empty picture, the result lies one step beyond the last
+// value: 256 going up, -1 going down.
+int clipPoint(const int bins[256], double fClipCount, int nFirst, int nStep)
+{
+    qint64 nSum = 0;
+    int v = nFirst;
+    for (; v >= 0 && v < 256; v += nStep) {
+        nSum += bins[v];
+        if (nSum > fClipCount)
+            break;
+    }
+    return v;
 }
 
 QImage scaled(const QImage& image, float r, float g, float b)
@@ -88,37 +116,15 @@
 {
     ImageProcess planes(image);
     const double n = double(planes.width()) * planes.height();
-    // The clip share is half a percent per unit: with 1000 pixels, a black clip of 4 allows 20
-    // pixels.
-    const double fLowCount = std::trunc(n * std::min(nBlackClip * 0.5, 100.0) / 100.0);
-    const double fHighCount = std::trunc(n * std::min(nWhiteClip * 0.5, 100.0) / 100.0);
+    const double fLowCount = clipCount(n, nBlackClip);
+    const double fHighCount = clipCount(n, nWhiteClip);
     int bins[256];
     planes.histogram(bins);
 
-    int nBlack = 256;
-    qint64 nSum = 0;
-    for (int v = 0; v < 256; ++v) {
-        nSum += bins[v];
-        // The first value whose running count passes the clip count is the black point; an empty
-        // picture passes nothing and keeps 256.
-        if (nSum > fLowCount) {
-            nBlack = v;
-            break;
-        }
-    }
-    int nWhite = -1;
-    nSum = 0;
-    for (int v = 255; v >= 0; --v) {
-        nSum += bins[v];
-        if (nSum > fHighCount) {
-            nWhite = v;
-            break;
-        }
-    }
+    const int nBlack = clipPoint(bins, fLowCount, 0, 1);
+    const int nWhite = clipPoint(bins, fHighCount, 255, -1);
     // With no black point (256) nothing reaches 255.
-    const Table table = stretchTable(nBlack, nWhite);
-    planes.applyTable(table.data());
-    return planes.toImage().convertToFormat(QImage::Format_ARGB32);
+    return applyLevels(planes, stretchTable(nBlack, nWhite));
 }
 
 QImage scaleChannels(const QImage& image, const int& nRed, const int& nGreen, const int& nBlue)
